When a table is scrolled or jumped back towards lower indices, it asks the data source for the incoming cells before it has released the cells that are leaving the view. The reuse queue may then be empty, so new cells are built, and the old ones join the queue moments later as spares. A long jump back can build a whole view's worth of them. Scrolling towards higher indices already reuses the leaving cells. Please make reuse work the same way in both directions, so the table keeps its promise of showing a long list with few nodes.

The fault is in the order of work inside refreshCells. One loop walks all indices upwards, and for each index it either recycles a cell that has left the view or asks the data source for a cell that has come into it. Whether a leaving cell can be reused in the same refresh therefore depends on its index being lower than the index of the cell that needs one.

The comment above the loop states this as a benefit: cells recycled early in the pass are already in the queue when a later index asks. That is true only when the view moves towards higher indices. When it moves towards lower ones, the incoming cells come first in the loop and the leaving cells come last, so the request is made while the leaving cells still occupy their slots.

Take ten cells, each 50 high, laid out from offset 0 upwards, with a view 100 high and an empty queue. While the view covers 400 to 500, cells 8 and 9 are shown. If it jumps to 0 to 100, the present loop reaches index 0 first, finds it in view and calls tableCellAtIndex with nothing to reuse. The same happens for index 1. Only at indices 8 and 9 does it recycle the two old cells, so four cells now exist where two are enough.

The opposite jump has no such problem. From 0 to 100 up to 400 to 500, indices 0 and 1 are recycled first, and both cells are waiting when indices 8 and 9 ask. A small step back shows the same asymmetry: moving from 100 to 200 down to 50 to 150 brings in cell 1 while cell 3 leaves, and cell 1 is requested before cell 3 is released. The spares do get used by later refreshes, so the growth is bounded, but a jump can still pay for a full view of new cells, and the spares then stay in memory.

I want two passes: the first recycles every shown cell that is out of view, and the second fills the empty slots that are in view. In the jump back from 400 to 0, cells 8 and 9 are then released before index 0 asks for anything, and a data source that dequeues gets both of them back. ItemScrollView takes its rows through dequeueCell, so code of that kind gains from this without any change of its own.

Another way is to keep the single loop and reverse it when the view moves back. That needs the previous scroll position, which the table would have to remember between refreshes, and it still depends on guessing the direction correctly when a reload or a resize happens in between. Two passes need no extra state and do not care which way the view moved.

Both passes must agree on what counts as in view, so I put that test in one local lambda that captures low and high. It keeps the strict comparisons: a cell that only touches an edge stays out. With the view covering 40 to 140, a cell from 0 to 40 is still recycled and one from 40 to 100 is still shown. If the passes used separate copies of the test, a later change to one of them could make a cell be recycled and rebuilt on every refresh.

The cost stays linear in the number of cells. The first pass checks the slot before it computes a position, and the second pass skips filled slots in the same way. A cell that stays shown is tested once, an empty slot is tested once, and only a cell recycled in this refresh is tested twice. The building steps keep their order, and a data source that returns null still leaves the slot empty, so that index is asked for again on the next refresh. The position is now computed where it is set, because the lambda keeps its own local value.

There is one small difference a data source could notice. If it calls cellAtIndex from inside tableCellAtIndex, a cell that has just left the view is already gone, whatever its index. That fits the meaning of cellAtIndex, which returns null for an index that is not in view. A new cell is also still needed when more cells fit the view than before: going from 100 to 200 down to 75 to 175 adds cell 1 while cells 2 and 3 both stay, so there is nothing to recycle.

A test should use a data source that counts the cells it has to create when dequeueCell gives it none. With the ten cells above, it should jump to the high end, jump back, and expect the count to stay at two, with cells 0 and 1 shown under their own indices and cells 8 and 9 gone. The forward jump belongs in the same test, so that both directions are held to the same number. The file's opening comment also has to describe the new order, since it presents building and recycling as one step.

@@ -1,6 +1,7 @@
 /*
  * Shows a long list with few nodes: reloadData measures all cells up front, and refreshCells
- * builds those that overlap the view and recycles the others. offsets_, sizes_ and shown_ run in
+ * first recycles the cells outside the view and then builds those missing inside it, so that
+ * scrolling reuses cells in either direction. offsets_, sizes_ and shown_ run in
  * parallel by cell index, and a null in shown_ means that index has no cell at the moment.
  * refreshCells runs after a reload, on touch moves and on updates, so scrolling without a finger
  * is followed too. Recycled cells wait in reusable_ until the data source takes them back through
@@ -86,29 +87,33 @@
     // The part of the container in view.
     float low = horizontal() ? -inner.x : -inner.y;
     float high = low + (horizontal() ? view.width : view.height);
-    // Cells recycled early in this pass are already in the queue when a later index asks the data
-    // source for one.
-    for (size_t i = 0; i < shown_.size(); ++i) {
+    // Shared by the two passes below, which must agree on what is in view.
+    auto inView = [&](size_t i) {
         Vec2 at = cellPosition(i);
         float start = horizontal() ? at.x : at.y;
         float end = start + (horizontal() ? sizes_[i].width : sizes_[i].height);
         // Both comparisons are strict, so a cell that only touches the edge is out. With the view
         // covering 40 to 140, a cell from 0 to 40 is recycled and one from 40 to 100 is shown.
-        bool inView = end > low && start < high;
-        if (!inView && shown_[i]) recycle(i);
-        if (inView && !shown_[i]) {
-            RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, i);
-            // The slot stays null, so the data source is asked for this index again on the next
-            // refresh.
-            if (!cell) continue;
-            cell->setIdx(i);
-            cell->setAnchorPoint(Vec2::ZERO);
-            cell->setContentSize(sizes_[i]);
-            cell->setPosition(at);
-            if (cell->getParent()) cell->removeFromParentAndCleanup(false);
-            getInnerContainer()->addChild(cell.get());
-            shown_[i] = cell;
-        }
+        return end > low && start < high;
+    };
+    // All cells that left the view go to the queue before the data source is asked for any. In a
+    // single pass, scrolling towards lower indices would ask for the new cells first and find the
+    // old ones still in their slots.
+    for (size_t i = 0; i < shown_.size(); ++i)
+        if (shown_[i] && !inView(i)) recycle(i);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        if (shown_[i] || !inView(i)) continue;
+        RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, i);
+        // The slot stays null, so the data source is asked for this index again on the next
+        // refresh.
+        if (!cell) continue;
+        cell->setIdx(i);
+        cell->setAnchorPoint(Vec2::ZERO);
+        cell->setContentSize(sizes_[i]);
+        cell->setPosition(cellPosition(i));
+        if (cell->getParent()) cell->removeFromParentAndCleanup(false);
+        getInnerContainer()->addChild(cell.get());
+        shown_[i] = cell;
     }
 }
 
